The user-file tests read, stream and hash only files whose last block is a short one, and they write only a handful of bytes. An empty file, and a file that ends exactly where a block ends, are not covered. That is where a block reader most easily reports a false problem, hands on an empty block, or misses growth past the bound. Please cover lengths around the block edge for whole reads, block-wise reads, the BIO, SHA-256 hashing and writing, and a file that exactly fills its bound and then grows by a byte. Existing checks stay as they are.

The helpers under test work in blocks of `kUserFileBlock`, which is 64 * 1024, so 65536 bytes. A block reader has two kinds of ending. Either the last block is short and the next read gives 0, or the last block is full and nothing about it says that the file is over. The second kind, together with the empty file that has no block at all, is the one I want to pin down.

The contents used today all end the first way. The test of which files are read uses `pattern(3 * kUserFileBlock + 17)`, the BIO test uses `pattern(2 * kUserFileBlock + 5)` and the digest test uses `pattern(kUserFileBlock + 1)`. Each length was chosen for a reason, and the comments say so for the first and the last. But none of the three is a multiple of the block, and none is zero.

Take the first as an example. It has 196625 bytes, which arrive as three full blocks and one of 17, and the comment above it says that the count of 4 rests on this. A reader that took any full block as a promise of more data, and treated the following 0 as an error, would still pass. So would a reader that refused a file of length 0, because no test gives it one.

The need is therefore one of coverage and not of behaviour. The contract of `UserFile::read` is that it returns the length of the block, 0 at the end, and nullopt with the problem on an error or once the file has grown beyond the bound. Nothing in that contract makes an exception for a full last block or an empty file, so I expect the program to meet the new checks as it stands.

I settle on one shared list, `kEdgeLengths`: 0, 1, `kUserFileBlock - 1`, `kUserFileBlock`, `kUserFileBlock + 1` and `2 * kUserFileBlock`. One list matters because the same ending reaches the code by several routes: the whole read, the block-wise read, the BIO, the digest and the write. With separate numbers in each test it would be easy for one route to lose the case that the others keep.

An alternative is to change the existing contents to whole blocks. I decide against it, because the short last block is worth testing too, and the count of 4 depends on it. Another alternative is to add rows to the table of paths, but that table is about kinds of file, and its content is the same for every row that can be read. A test of its own, which varies only the length, says more clearly what it is for.

For reading, the new test checks three things per length: that `readUserFile` returns the content without a problem, that `readUserFileBlocks` hands on the same bytes in the right number of blocks, and that `size()` of the opened file is the length. The expected number of blocks is the length divided by the block and rounded up. That gives 0, 1, 1, 1, 2 and 2 for the six lengths in order.

The length 131072 shows the difference. Under the present contents no file of that length is read with this bound or any other in these cases, so a stray third call with an empty block would go unseen. Under the new test the count must be 2, and the callback itself also expects that no block is empty. For length 0 the callback must not run at all, while the read still counts as whole and the result is an empty string, not nullopt.

The bound deserves its own case, because there the two edges can coincide. I use a bound of `2 * kUserFileBlock` and a file of exactly that length, which must be readable since the bound is the most a file may hold. Then I open it and append one byte. The file now has 131073 bytes against a bound of 131072, and two full blocks bring the reader exactly onto the bound.

At that point a reader that stops because it has used up its bound would return 0 and pass off a grown file as complete. The check is that the loop ends with nullopt and with the kind `tooLarge`. I also keep the total at or below the bound. I do not demand that the total equals the bound, because a reader that notices the growth earlier would be just as correct. The problem object is new in this test, so the kind cannot be left over from another failure.

For the BIO I read with a buffer of one block rather than a smaller one, so that whole blocks leave the last `BIO_read` with nothing but the end. A result of zero or less stops the loop on both the end and a failure, so the content alone is not enough. The test also expects that `problem` is unset and that `BIO_eof` gives 1. For the empty file the very first read already has to produce that state.

For hashing I compare with `EVP_Digest` over the same bytes instead of with the library's own `digest`. The existing comparison with `digest` stays, but the two library functions probably share code, and a mistake in how they handle empty input could then cancel out. OpenSSL's one-call function is independent of both. It needs `openssl/evp.h`, which `token.h` already brings in, but I include it directly because the test now uses it by name.

For writing, the replacement test so far ends with an 'old' file of 5 bytes and a folder that holds only `new.pfx`. I let each edge length take the place of the file, followed each time by empty content. That covers growing and shrinking as well as writing nothing, and a shorter file that kept the tail of a longer one would fail the comparison. The mode must stay 0600, and at the end the folder must still hold the one name.

The cost is small: the largest file has 131073 bytes, and each loop handles six lengths. Failures need to say which length they concern, so the loops either use `SCOPED_TRACE` or put the length in the message. No existing expectation changes, and nothing depends on permissions or on the user that runs the tests, so the new cases behave the same for root as for an ordinary user.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -79,6 +80,42 @@
     std::string path(const std::string& name) const { return folder_ / name; }
     test::TempFolder folder_;
 };
+
+// Lengths at the edges of a block: no block at all, a short one, exactly one, one and a byte, and
+// two whole ones. After a full last block only a read that gives 0 tells that the file is over.
+constexpr size_t kEdgeLengths[] = {0, 1, kUserFileBlock - 1, kUserFileBlock, kUserFileBlock + 1, 2 * kUserFileBlock};
+
+TEST_F(UserFiles, ReadsFilesWhoseLengthLiesAtTheEdgeOfABlock) {
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content = pattern(length);
+        writeBytes(path("file"), content);
+
+        UserFileProblem problem;
+        // An empty file gives an empty string, not nullopt.
+        EXPECT_EQ(readUserFile(path("file"), problem), content) << problem.message;
+        EXPECT_FALSE(problem) << problem.message;
+
+        size_t given = 0;
+        std::string blocks;
+        const bool whole = readUserFileBlocks(
+            path("file"),
+            [&](std::span<const unsigned char> block) {
+                ++given;
+                EXPECT_FALSE(block.empty()) << "the end is not handed on as a block";
+                blocks.append(reinterpret_cast<const char*>(block.data()), block.size());
+            },
+            problem);
+        EXPECT_TRUE(whole) << problem.message;
+        EXPECT_EQ(blocks, content);
+        // The length in blocks, rounded up: 0 for the empty file.
+        EXPECT_EQ(given, (length + kUserFileBlock - 1) / kUserFileBlock);
+
+        const auto file = UserFile::open(path("file"), problem);
+        ASSERT_TRUE(file) << problem.message;
+        EXPECT_EQ(file->size(), length);
+    }
+}
 
 TEST_F(UserFiles, ReadsOnlyRegularFilesAndRefusesTheRestBeforeReadingAByte) {
     // Three full blocks and a short one of 17 bytes, so both kinds of block are read; the count of
@@ -193,6 +230,27 @@
     EXPECT_LE(total, bound);
 }
 
+// Here full blocks bring the reader exactly onto the bound, so a byte added after opening shows
+// only if the reader looks once more instead of taking the bound for the end.
+TEST_F(UserFiles, NoticesASingleByteBeyondABoundOfWholeBlocks) {
+    constexpr uint64_t bound = 2 * kUserFileBlock;
+    const std::string content = pattern(bound);
+    writeBytes(path("full"), content);
+    UserFileProblem problem;
+    EXPECT_EQ(readUserFile(path("full"), problem, bound), content) << problem.message;
+
+    auto file = UserFile::open(path("full"), problem, bound);
+    ASSERT_TRUE(file) << problem.message;
+    std::ofstream(path("full"), std::ios::binary | std::ios::app) << 'x';
+    std::vector<unsigned char> block(kUserFileBlock);
+    uint64_t total = 0;
+    std::optional<size_t> n;
+    while ((n = file->read(block, problem)) && *n > 0) total += *n;
+    EXPECT_FALSE(n) << "the bound is not passed off as the end of the file";
+    EXPECT_EQ(problem.kind, UserFileFailure::tooLarge);
+    EXPECT_LE(total, bound);
+}
+
 TEST_F(UserFiles, TheBioStreamsTheFileAndEndsWithTheProblemWhenItGrowsBeyondTheBound) {
     const std::string content = pattern(2 * kUserFileBlock + 5);
     writeBytes(path("file"), content);
@@ -226,6 +284,27 @@
     EXPECT_EQ(problem.kind, UserFileFailure::tooLarge) << "kept for the caller to check after OpenSSL";
 }
 
+TEST_F(UserFiles, TheBioEndsWithoutAProblemAtTheEdgeOfABlock) {
+    // Read a block at a time, so whole blocks leave nothing but the end for the last read.
+    std::string buffer(kUserFileBlock, '\0');
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content = pattern(length);
+        writeBytes(path("file"), content);
+        UserFileProblem problem;
+        auto file = UserFile::open(path("file"), problem);
+        ASSERT_TRUE(file) << problem.message;
+        BioPtr bio = userFileBio(*file, problem);
+        ASSERT_TRUE(bio);
+        std::string read;
+        for (int n; (n = BIO_read(bio.get(), buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+            read.append(buffer, 0, static_cast<size_t>(n));
+        EXPECT_EQ(read, content);
+        EXPECT_FALSE(problem) << problem.message;
+        EXPECT_EQ(BIO_eof(bio.get()), 1);
+    }
+}
+
 TEST_F(UserFiles, DigestOfAFileHashesItsBytesAndRefusesDevicesAtOnce) {
     // One byte more than a block, so a digest that took in only the first block would come out
     // different.
@@ -239,6 +318,18 @@
     // `fromFile` is known to hold a value by now, so equality also proves that hashing the bytes
     // in memory succeeded.
     EXPECT_EQ(fromFile, fromBytes);
+
+    // The edges of a block, against the hash that OpenSSL itself makes of the bytes in one call.
+    for (const size_t length : kEdgeLengths) {
+        const std::string bytes = pattern(length);
+        writeBytes(path("edge"), bytes);
+        Bytes expected(EVP_MAX_MD_SIZE);
+        unsigned int hashSize = 0;
+        ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), expected.data(), &hashSize, EVP_sha256(), nullptr), 1);
+        expected.resize(hashSize);
+        EXPECT_EQ(digestFile(HashAlgorithm::sha256, path("edge"), error), expected)
+            << "length " << length << ": " << error.message;
+    }
 
     EXPECT_FALSE(digestFile(HashAlgorithm::sha256, "/dev/zero", error)) << "would never end if read";
     EXPECT_EQ(error.code, kFileUnreadable);
@@ -284,6 +375,18 @@
     EXPECT_EQ(::read(reader.get(), old, sizeof old), 5);
     EXPECT_EQ(std::string(old), "first");
     EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"new.pfx"}) << "no temporary file is left";
+
+    // Each length replaces the file and is then replaced by empty content, so the file both grows
+    // and shrinks and must keep nothing of the one before.
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const std::string& content : {pattern(length), std::string()}) {
+            ASSERT_TRUE(writeUserFile(path("new.pfx"), content, problem)) << problem.message;
+            EXPECT_EQ(readUserFile(path("new.pfx"), problem), content) << problem.message;
+            EXPECT_EQ(modeOf(path("new.pfx")), 0600u);
+        }
+    }
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"new.pfx"});
 }
 
 TEST_F(UserFiles, RefusesToWriteThroughALinkOverAFolderOrAnyOtherFileAndChangesNothing) {
